The strong-coupling run tests spell out their file set-up by hand in several places. The path into the examples folder is written out for the sequence, for the shapes and again for the options file. Both molecules are given as complete ten-line files, in which the spin count, the label row and the spare rows repeat. A reader cannot easily tell which numbers make one molecule differ from the other. Please state each molecule by its own values and describe the copying and the file layout once. The written files, their order and the checks should stay as they are.

The fixture needs two kinds of files in its scratch directory: files copied from the examples folder and molecule files that the tests write themselves. Both kinds are produced by code that is repeated where it is needed. None of it is wrong today, so this is purely a matter of making the set-up shorter and easier to read.

The copying appears three times. `load` copies one sequence, `copyShapes` copies two `.RF` files, and the test of the options file copies `strong_cosy.psq` and `strong_cosy.options`. Each time the code builds `std::filesystem::path(VELMORA_EXAMPLES_DIR) / name` and gives the target the same name under the scratch directory. Only the list of names differs, so a single function that takes the target directory and the names covers the three uses.

The molecules are the more awkward part. `load` writes `hcn.mol` and the two-thread test writes `ab.mol`, each as ten literal rows. In both files the first row holds the spin count twice around a 14, the second and third rows are the same labels, and the last three rows are `spare,`. What really distinguishes the molecules is the spin count, the labels, the shifts, the coupling matrix and the two rows of relaxation times, and these are buried in the layout. I take the row after the couplings to be T1 and the next one T2. That is probably right, since 1000 before 100 matches the usual order of the two times, and the row order stays as it is whatever they are called.

I therefore introduce a small `Molecule` struct with one member per distinct row and two constants, `kUncoupledProtons` and `kCloseProtons`. Designated initializers make each value carry its name at the point where it is written. The project's headers already use `std::span` and defaulted comparison, so C++20 is available. The members are `const char*`, which lets the constants be `constexpr` and still converts to the `std::string` elements that `util::writeTextFile` takes.

The layout itself moves into one fixture member, `openWritten`, which composes the ten rows, writes the file and opens it. For the four-spin molecule, the present code writes a literal `4,14,4,` followed by two copies of `H0,H1,C2,N3,`. With `spins` equal to 4, the new code forms `4` + `,14,` + `4` + `,`, which is the same row, and puts `labels` in twice. The shifts `0.5,-1.2,3,1,`, the sixteen couplings and the two rows of times follow in the present order, and then the three spare rows.

The second molecule works the same way. Today its literal rows start with `2,14,2,`, then `H0,H1,` twice, `1,1.02,` and `0,10,10,0,`. With `spins` equal to 2 and those texts in the members, `openWritten` hands the same ten strings to `util::writeTextFile`. Both files are therefore identical to the present ones, and the file names `hcn.mol` and `ab.mol` stay as well.

One detail needs care, which is how a failure ends the test. At present the two-thread test has its `ASSERT_TRUE` checks in the test body, so a failed write or a refused molecule ends the test there. Inside a helper, a fatal assertion returns only from the helper. Without a further guard the test would go on with the four-spin molecule that `load` has already opened, and it would compare runs of the wrong system. `openMolecule` is also silent about a missing file, so `wasRead()` is the check that notices one.

I considered letting `openWritten` return a `bool` and asserting on that. It would stop the caller, but the report would no longer say whether the write or the read had failed. Keeping the two `ASSERT_TRUE` checks inside a `void` member and calling it through `ASSERT_NO_FATAL_FAILURE` preserves both properties: the failing check is named, and the caller stops. `load` calls it in the same way, so it still does not reach `openSequence` after a failed molecule.

Another possibility is to pass the molecule into `load`, so that the two-thread test opens only its own. That would change the order of events: today the sequence is opened while the four-spin molecule is loaded, and the proton pair replaces it afterwards. Opening a sequence also triggers the preparation-only run, so the state the test starts from could differ in small ways. I keep the order and leave `load` with its single parameter, which also leaves its callers alone.

The shape files have an ordering constraint of their own. They must lie in the directory before `Workbench bench` is constructed, because the workbench names its default shaped elements after the first one it finds. The present code ensures this with the `shapesCopied` member, declared after `dir` and before `bench`. I keep that member in its position and initialize it from `copyExamples`. This is why the function returns `true`, just as `copyShapes` does. The comment that explains the constraint moves to the member, where it is most useful to somebody who is tempted to reorder the declarations.

`copyExamples` takes an `std::initializer_list<std::string>`, so a call with one sequence name and a call with two literals look alike, and `<initializer_list>` is included for it. It does not depend on the fixture, so it is a free function in the unnamed namespace. A file that cannot be copied still makes `std::filesystem::copy_file` throw, as it does now, because I use the same overload without an error code.

No new case is needed, since the existing tests already exercise each piece of the set-up. The tests that call `load` go through the four-spin molecule, the two-thread test goes through the proton pair, and the options-file test copies two files in one call. What they pin down is unchanged: both molecule files must still be written and accepted by `openMolecule`, and both example files must be in place before `strong_cosy.psq` is opened. If a row were composed wrongly, the reader would probably refuse the file and `wasRead()` would fail.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,59 @@
     std::vector<double> operators;  // the operator record at the point step
 };
 
+// What tells one molecule file of these tests from another: a text per row, a comma after each value.
+struct Molecule {
+    int spins;
+    const char* labels;
+    const char* shifts;
+    const char* couplings;  // the whole matrix, row by row
+    const char* t1;
+    const char* t2;
+};
+
+// Two protons, each coupled to a carbon and a nitrogen, and not to each other.
+constexpr Molecule kUncoupledProtons{.spins = 4,
+                                     .labels = "H0,H1,C2,N3,",
+                                     .shifts = "0.5,-1.2,3,1,",
+                                     .couplings = "0,0,140,-90,0,0,150,5,140,150,0,12,-90,5,12,0,",
+                                     .t1 = "800,900,1000,1200,",
+                                     .t2 = "120,80,100,150,"};
+
+// Two protons of nearly equal shifts, coupled to each other.
+constexpr Molecule kCloseProtons{.spins = 2,
+                                 .labels = "H0,H1,",
+                                 .shifts = "1,1.02,",
+                                 .couplings = "0,10,10,0,",
+                                 .t1 = "1000,1000,",
+                                 .t2 = "100,100,"};
+
+// Copies files of the examples folder into `to` under their own names. Returns true, so that a
+// member's initializer can call it.
+bool copyExamples(const std::filesystem::path& to, std::initializer_list<std::string> files)
+{
+    for (const std::string& file : files)
+        std::filesystem::copy_file(std::filesystem::path(VELMORA_EXAMPLES_DIR) / file, to / file);
+    return true;
+}
+
 class StrongCouplingRunTest : public ::testing::Test {
 protected:
-    // Copies the example sequence and writes a molecule: two protons, each coupled to a carbon and a
-    // nitrogen, and not to each other.
+    // Writes the molecule as a file of the working directory and opens it.
+    void openWritten(const std::string& fileName, const Molecule& molecule)
+    {
+        const std::string count = std::to_string(molecule.spins);
+        ASSERT_TRUE(util::writeTextFile(
+            dir.path() / fileName,
+            {count + ",14," + count + ",", molecule.labels, molecule.labels, molecule.shifts,
+             molecule.couplings, molecule.t1, molecule.t2, "spare,", "spare,", "spare,"}));
+        ASSERT_TRUE(openMolecule(bench, fileName).wasRead());
+    }
+
+    // Opens the uncoupled protons and a copy of the example sequence.
     void load(const std::string& sequence)
     {
-        std::filesystem::copy_file(std::filesystem::path(VELMORA_EXAMPLES_DIR) / sequence,
-                                   dir.path() / sequence);
-        ASSERT_TRUE(util::writeTextFile(
-            dir.path() / "hcn.mol", {"4,14,4,", "H0,H1,C2,N3,", "H0,H1,C2,N3,", "0.5,-1.2,3,1,",
-                                     "0,0,140,-90,0,0,150,5,140,150,0,12,-90,5,12,0,", "800,900,1000,1200,",
-                                     "120,80,100,150,", "spare,", "spare,", "spare,"}));
-        ASSERT_TRUE(openMolecule(bench, "hcn.mol").wasRead());
+        copyExamples(dir.path(), {sequence});
+        ASSERT_NO_FATAL_FAILURE(openWritten("hcn.mol", kUncoupledProtons));
         ASSERT_TRUE(openSequence(bench, sequence).wasRead());
     }
 
@@ -78,17 +119,10 @@
         EXPECT_NE(std::find(manifest.lines.begin(), manifest.lines.end(), "coupling\tstrong"), manifest.lines.end());
     }
 
+    ScratchDirectory dir;
     // The shapes the sequences use lie in the working directory before the workbench opens it, as in
     // a folder of examples (the workbench names its default shaped elements after the first one).
-    static bool copyShapes(const std::filesystem::path& to)
-    {
-        for (const char* file : {"hs1_gapped_acq.RF", "hs1_inversion.RF"})
-            std::filesystem::copy_file(std::filesystem::path(VELMORA_EXAMPLES_DIR) / file, to / file);
-        return true;
-    }
-
-    ScratchDirectory dir;
-    bool shapesCopied = copyShapes(dir.path());
+    bool shapesCopied = copyExamples(dir.path(), {"hs1_gapped_acq.RF", "hs1_inversion.RF"});
     util::RecordedMessages messages;
     Workbench bench{messages, dir.path()};
 };
@@ -122,10 +156,7 @@
 TEST_F(StrongCouplingRunTest, AStronglyCoupledCosyGivesTheSameMapOnOneAndTwoThreads)
 {
     load("cosy.psq");
-    ASSERT_TRUE(
-        util::writeTextFile(dir.path() / "ab.mol", {"2,14,2,", "H0,H1,", "H0,H1,", "1,1.02,", "0,10,10,0,",
-                                                    "1000,1000,", "100,100,", "spare,", "spare,", "spare,"}));
-    ASSERT_TRUE(openMolecule(bench, "ab.mol").wasRead());
+    ASSERT_NO_FATAL_FAILURE(openWritten("ab.mol", kCloseProtons));
     bench.controls().setText(ctl::ArraySize, "7");
     bench.setThreads(1);
     const Records one = run(true, true);
@@ -155,8 +186,7 @@
 
 TEST_F(StrongCouplingRunTest, ASequenceTakesTheSwitchFromItsOptionsFileAndASavedOneKeepsIt)
 {
-    for (const char* file : {"strong_cosy.psq", "strong_cosy.options"})
-        std::filesystem::copy_file(std::filesystem::path(VELMORA_EXAMPLES_DIR) / file, dir.path() / file);
+    copyExamples(dir.path(), {"strong_cosy.psq", "strong_cosy.options"});
     ASSERT_FALSE(bench.controls().checked(ctl::StrongCoupling));
     ASSERT_TRUE(openSequence(bench, "strong_cosy.psq").wasRead());
     EXPECT_TRUE(bench.controls().checked(ctl::StrongCoupling));
